When a connection drops partway through a large video, the whole fetch fails and everything received so far is wasted. On an unsteady line, a big file may never complete. If part of the body has arrived and the server offers byte ranges and a strong ETag, the fetch should carry on from where it stopped, a limited number of times, returning to the Requesting state meanwhile. The finished file must never mix two versions or lack its end. If the server does not continue the same file through to its end, the transfer should fail with a clear reason.

At present `onReplyFinished` treats every network error alike. If `m_reply->error()` is anything but `NoError`, it calls `end(false, m_reply->errorString())` and returns. A connection that closes one byte before the end of a two gigabyte video gets the same treatment as a host that never answered. The file writer replaces its target only when the file is put in place, so a failed transfer leaves nothing to start from next time, and the next attempt begins at byte zero.

HTTP has a direct answer to this. A second request can ask for the rest with a `Range` header, and `If-Range` makes the server send the partial answer only if the file is still the one we began with. The bytes already handed over can stay in the open file, because nothing about the writer has to change between the two requests. The body simply continues in the same file.

The alternative is to repeat the whole request after an error. That means throwing away the open file, opening it again, and hoping that the line holds longer this time. It costs the most exactly when the file is large, which is where the problem hurts. Leaving retries to the caller has the same cost, since the queue runner only calls `start` with an address and a path, and has no way to ask for a remainder.

Not every failure deserves a second request. I accept only the errors that describe a lost connection: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The last one is there because the network layer probably uses it for socket errors that have no code of their own. Anything else still ends the transfer with its `errorString`, and so does an error answer such as 404, because its status is neither 200 nor 206.

The answer itself must also allow a continuation. A first answer needs status 200 and `Accept-Ranges: bytes`. An answer to a continued request needs status 206, which already proves that the server handles ranges. Both need an ETag that begins with a quotation mark, because a weak one begins with `W/` and is not valid in `If-Range`. Servers that send none of this keep today's behaviour, including today's failure reason.

Before I ask for the rest, I have to know exactly how much I have. The reply may still hold bytes that were not read yet, so `readAvailable(true)` runs first and hands them to the writer. After that, `m_received` is the offset to ask for. If the network layer held something that it no longer gives out, that does no harm: those bytes were not counted, so they are requested again. If `m_received` is still zero there is nothing to continue, and the transfer fails as it does now.

The offset and the number of continuations have to live somewhere between the two replies. I keep them as user attributes on the `QNetworkRequest`, because they describe one request and disappear with it. `reply->request()` gives the previous request back, so its other settings carry over, including the `Accept-Encoding: identity` header and the redirect limit. A first request has neither attribute, and both then read as zero, so `start` needs no extra reset.

The two places that send a request must wire the reply identically, with the same read buffer and the same three handlers. I therefore move that into `sendRequest`, which takes the handlers as member pointers. They are named inside member functions of `Transfer`, where access to them is allowed, so the class declaration stays as it is. Writing the connections out twice would invite one copy to drift from the other.

The answer to a continued request needs checking before any of its body is written. A server may ignore the range or find that the ETag no longer matches, and it then sends the whole file with status 200. Appending that would produce a file with a duplicated beginning or a mixture of two versions. `onMetaData` is the right place, since it runs when the answer head is in, so the transfer ends there without downloading a body it cannot use. Only success answers are judged there; an error answer goes on to `onReplyFinished`, which reports it.

Status 206 alone is not sufficient either, because a server may return a shorter range than the one requested. `continuesFrom` takes the total after the slash in `Content-Range` and builds the only value it accepts: from our offset to the last byte of that total. An unknown total, written as `*`, converts to zero and cannot match. That matters because the length check at the end only compares one answer with its own `Content-Length`, so it would not notice a short range.

Take a file of 5000 bytes whose connection closes after 2000, where the first answer carried `Accept-Ranges: bytes` and a strong ETag. The present lines end the transfer as failed with the error string. With the new ones, the second request carries `Range: bytes=2000-`, and the server answers 206 with `Content-Range: bytes 2000-4999/5000` and a `Content-Length` of 3000. At the end `m_received` is 5000, and the body of this answer is 5000 minus 2000, which equals the announced 3000. The present comparison of the length with `m_received` itself would reject that correct file, so it has to change too. For a first request the offset is zero, so both the comparison and its message give what they give today.

If the second answer is `bytes 2000-2999/5000` instead, the accepted value is `bytes 2000-4999/5000`, the two differ, and the transfer fails with a reason saying that the server did not continue the file. A status 200 answer with all 5000 bytes fails in the same way. I prefer a failure to starting over in these cases, because starting over would need the target path and a fresh file, and the caller can call `start` again.

Order matters in `onReplyFinished`. The new request is copied from the old reply before `dropReply` lets go of it, the stall timer is started again because it was stopped a few lines earlier, and `setState(Requesting)` comes last. `setState` emits synchronously, so a listener could call `Cancel` from inside it, and by then the new reply is in `m_reply` where it can be dropped. Listeners will see the state go from Receiving back to Requesting, which matches what that state means. The count stops at five continuations, so a server that closes every connection cannot keep a transfer alive forever. There is also no waiting between attempts: if the new connection cannot be made at all, the transfer fails with that error.

A test should use a local server that closes the socket partway, and check that the second request has the expected `Range` and `If-Range`, that the file matches byte for byte, and that `finished` arrives once. Further cases should cover a 200 answer to the continued request, a range that stops short, a weak ETag, which must not cause a second request, and a server that drops every connection, which should see six requests in total. A cancel from a listener when the state returns to Requesting is worth a case as well.

@@ -12,9 +12,86 @@
 constexpr qint64 ReadBufferBytes = 512 << 10;
 constexpr qint64 MaxPendingBytes = 2 << 20;
 
+// How often one transfer may go on after a lost connection.
+constexpr int MaxResumes = 5;
+
+// Carried by a request that continues a broken body: the byte it starts at
+// and how many such requests there were. Both read as 0 on a first request.
+constexpr auto ResumeOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto ResumeCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+using Handler = void (Transfer::*)();
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeOffsetAttribute).toLongLong();
+}
+
+// Whether the reply broke off in a way that a range request can mend: the
+// connection was lost, the server serves ranges, and a strong ETag lets it
+// tell whether the file is still the same.
+bool canResume(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    const int status = statusOf(reply);
+    const bool ranges = status == 206
+        ? resumeOffset(reply) > 0
+        : status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && reply->rawHeader("ETag").startsWith('"')
+        && reply->request().attribute(ResumeCountAttribute).toInt() < MaxResumes;
+}
+
+// The request for the rest of the reply's file, from offset on.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    const int count = request.attribute(ResumeCountAttribute).toInt();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setAttribute(ResumeOffsetAttribute, offset);
+    request.setAttribute(ResumeCountAttribute, count + 1);
+    return request;
+}
+
+// Whether the answer holds exactly the bytes from offset to the end of the
+// file. A shorter range or an unknown total could leave the file truncated.
+bool continuesFrom(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && range == expected;
+}
+
+QNetworkReply *sendRequest(QNetworkAccessManager *nam, const QNetworkRequest &request,
+                           Transfer *owner, Handler onMetaData, Handler onReadyRead,
+                           Handler onFinished)
+{
+    QNetworkReply *reply = nam->get(request);
+    reply->setReadBufferSize(ReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, onMetaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, owner, onFinished);
+    return reply;
 }
 } // namespace
 
@@ -63,11 +140,8 @@
     request.setMaximumRedirectsAllowed(m_maxRedirects);
     // The body is counted against Content-Length, so it must arrive as sent.
     request.setRawHeader("Accept-Encoding", "identity");
-    m_reply = m_nam->get(request);
-    m_reply->setReadBufferSize(ReadBufferBytes);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::onMetaData);
-    connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &Transfer::onReplyFinished);
+    m_reply = sendRequest(m_nam, request, this, &Transfer::onMetaData,
+                          &Transfer::onReadyRead, &Transfer::onReplyFinished);
     m_stallTimer.start(m_stallTimeoutMs);
     return true;
 }
@@ -90,6 +164,12 @@
 void Transfer::onMetaData()
 {
     m_stallTimer.start(m_stallTimeoutMs);
+    // Any other body than the missing rest must not be appended.
+    const qint64 offset = resumeOffset(m_reply);
+    if (offset > 0 && isSuccess(statusOf(m_reply)) && !continuesFrom(m_reply, offset)) {
+        end(false, QStringLiteral("connection lost, and the server did not continue the file"));
+        return;
+    }
     setState(Receiving);
 }
 
@@ -107,7 +187,7 @@
 {
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     while (m_reply->bytesAvailable() > 0 && (all || m_writer.pending() < MaxPendingBytes)) {
         // readAll hands over the reply's own buffers without a copy; the
         // reply's read buffer bounds its size.
@@ -125,19 +205,33 @@
         return;
     m_stallTimer.stop();
     if (m_reply->error() != QNetworkReply::NoError) {
+        if (canResume(m_reply)) {
+            readAvailable(true); // what came before the loss counts
+            if (m_received > 0) {
+                const QNetworkRequest request = resumeRequest(m_reply, m_received);
+                dropReply();
+                m_reply = sendRequest(m_nam, request, this, &Transfer::onMetaData,
+                                      &Transfer::onReadyRead, &Transfer::onReplyFinished);
+                m_stallTimer.start(m_stallTimeoutMs);
+                setState(Requesting); // last: a listener may cancel
+                return;
+            }
+        }
         end(false, m_reply->errorString());
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (!isSuccess(status)) {
         end(false, QStringLiteral("HTTP status %1").arg(status));
         return;
     }
     readAvailable(true);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_received) {
+    // The length announced is that of this answer, not of the whole file.
+    const qint64 body = m_received - resumeOffset(m_reply);
+    if (length.isValid() && length.toLongLong() != body) {
         end(false, QStringLiteral("body of %1 bytes, %2 announced")
-                       .arg(m_received).arg(length.toLongLong()));
+                       .arg(body).arg(length.toLongLong()));
         return;
     }
     dropReply();
